Extend the account list tests for a file that changes after it was loaded. A save should be shown to keep another program's edits, and a second load should be shown to replace the client and an unsaved protected flag, so that regressions cannot silently lose user data.

LoadAgainReplacesTheList loads kAccounts, overwrites the file with a single Account7 section and loads again, but then it checks just the count and the profile name. A Load that refreshed the names yet left an older Protected flag or client in place would pass. On the Save side, the documented contract is that Q9P3ATHL_Save changes nothing but the protected state. The check that ends just before SaveOfNoAccountsDoesNotCreateTheFile expects a file holding one account, so it says nothing about a client edited or an account added after Load.

For Save I want a separate test, because its setup differs from the neighbouring ones. The object loads one account with Client=Web and Protected=0. The file is then rewritten with Client=Desk Mail for that account and with a second account whose flag is 0. After SetProtected2 sets index 0 to 1 and Save runs, the file must have Protected=1 for Account1, while Client=Desk Mail and the whole Account2 section stay. An implementation that wrote its loaded list back would restore Client=Web and drop Account2. Comparing the complete text catches both errors, which a search for Protected=1 would miss.

For Load I prefer to sharpen the existing test, since it already replaces the file between two loads. Setting index 0 to 0 before the second Load makes the held flag differ from the Protected=1 in the Account7 section. A stale flag would then answer 0, whereas the correct answer is 1. Without that call, the new flag check could pass by coincidence if the first account were already protected. The client must read Web afterwards, and the existing count of 1 still guards against appending.

I leave open what the object itself holds after a Save, because the contract speaks of the file there. The library needs no change: these expectations follow from its documented behaviour.

@@ -194,6 +194,20 @@
     EXPECT_EQ(installation.Read("Q9P3Accounts.ini"), "[Account1]\nProfile=a\nProtected=1\n");
 }
 
+TEST_F(Q9P3ATHLTest, SaveKeepsWhatElseChangedInTheFileMeanwhile) {
+    const Accounts accounts = Loaded("[Account1]\nProfile=a\nClient=Web\nProtected=0\n");
+    // After Load the file gets another client for the first account and a second account; Save
+    // keeps both and changes only the first account's Protected line.
+    installation.Write("Q9P3Accounts.ini",
+                       "[Account1]\nProfile=a\nClient=Desk Mail\nProtected=0\n"
+                       "[Account2]\nProfile=b\nProtected=0\n");
+    ASSERT_EQ(Q9P3ATHL_SetProtected2(accounts.get(), 0, 1), 1);
+    ASSERT_EQ(Q9P3ATHL_Save(accounts.get(), 0), 1);
+    EXPECT_EQ(installation.Read("Q9P3Accounts.ini"),
+              "[Account1]\nProfile=a\nClient=Desk Mail\nProtected=1\n"
+              "[Account2]\nProfile=b\nProtected=0\n");
+}
+
 TEST_F(Q9P3ATHLTest, SaveOfNoAccountsDoesNotCreateTheFile) {
     const Accounts accounts = Create();
     ASSERT_EQ(Q9P3ATHL_Load(accounts.get()), 1);
@@ -204,11 +218,15 @@
 
 TEST_F(Q9P3ATHLTest, LoadAgainReplacesTheList) {
     const Accounts accounts = Loaded(kAccounts);
+    ASSERT_EQ(Q9P3ATHL_SetProtected2(accounts.get(), 0, 0), 1);
     installation.Write("Q9P3Accounts.ini", "[Account7]\nProfile=carol\nClient=Web\nProtected=1\n");
-    // A second Load replaces the earlier list rather than adding to it.
+    // A second Load replaces the earlier list rather than adding to it, and the flag set above
+    // but not saved gives way to the one in the file.
     ASSERT_EQ(Q9P3ATHL_Load(accounts.get()), 1);
     ASSERT_EQ(Q9P3ATHL_GetCount(accounts.get()), 1);
     EXPECT_STREQ(Q9P3ATHL_GetProfileName(accounts.get(), 0), "carol");
+    EXPECT_STREQ(Q9P3ATHL_GetMUAName(accounts.get(), 0), "Web");
+    EXPECT_EQ(Q9P3ATHL_GetProtected(accounts.get(), 0), 1);
 }
 
 TEST_F(Q9P3ATHLTest, CorruptFileLoadsNoAccountsIsReportedAndIsNotWritten) {
